Building the BNFA does far too much work for full states. For every canonical byte that has no child, the go function is worked out afresh from the fail state, even though a shallower full state already holds those answers in its own table. Pattern sets with many full states, or with long fail chains such as runs of one byte, pay for this at every compile. Full tables should reuse what has already been computed. The resulting BNFA must stay word for word the same, and so must the errors reported. Somewhat more temporary memory during the build is acceptable.

The cost sits in vael_bnfa_build_full_trans_table. It loops over the 256 byte values, skips the non-canonical ones, and takes the child when there is one. Every other byte goes to vael_thin_nfa_calc_transition, starting from state->fail_state. That function is the Aho-Corasick go function and follows fail states, so each missing byte may walk the whole fail chain again. Nothing learned for one byte helps the next one, and nothing learned for one state helps another.

For a state directly below the root this means up to 256 separate lookups in the root, whose own table already answers them. For a deep state it is worse. Take a full state reached by a run of n equal bytes: its fail state is the run of n - 1 bytes, and so on down to the root. A byte that continues none of these runs probably visits all of them before it ends at the root, and almost every byte value is of that kind.

The property I want to use is simple. A full table is the complete go function of its state, with the fail side folded in. So for a byte that a state has no child for, the right entry is exactly the entry in the table of its fail state, provided that the fail state is full and its table is finished. The table can therefore begin as a copy of that one, and only the state's own children have to be written over it.

The fail state may be partial, because a state can be full for reasons other than its depth. In that case I walk along fail_state until I meet a full state and copy its table. The partial states passed on the way can still contribute children. For each byte the state nearest to the one being built must win, so I collect children in the order of the chain and keep the first one found for each byte. Each child list on that stretch is then read once, instead of being searched again for each byte.

The copy is only valid if the source has been written already, and the present loop in vael_bnfa_fill_states goes by state ID. IDs give no such promise: with the patterns "ab" and "b" added in this order, the state for "ab" probably gets a lower ID than the state for "b", which is its fail state. What does hold is that a fail state stands for a proper suffix and is therefore strictly shallower. Writing the states by ascending depth makes every fail state's table ready in time.

I considered keeping the ID order and stopping the walk at the first full state with a lower ID. That would be correct too, since the root is state 0. However, the length of the walk would then depend on the order in which the patterns were added, and the walk would pass through full states whose answers are not ready yet. With the depth order it only ever passes through partial states, which is a bound I can state without looking at the pattern list.

Recursion on the fail state is another option, but its depth could reach the length of a pattern, and it would need a mark for finished tables. A counting sort by depth is linear and easy to check. A state at depth d has d ancestors, so every depth is below the number of states, and one counter per state is enough. The offsets array is not in use yet at that moment, so it can hold the counters before the offsets are assigned.

The order itself needs one pointer per state. I put it into the same block as the offsets, pointers first for alignment. There is still a single allocation with a single failure path, so the existing message for the offset list and the nullptr result cover it unchanged. With 8-byte pointers the temporary block grows from 4 to 12 bytes per state. Both VAEL_KFREE calls need the true size, so Layout keeps the byte count next to the pointers.

Here is a small case, with "ab" and "b" as the patterns. Suppose the IDs are 0 for the root, 1 for "a", 2 for "ab" and 3 for "b", and the word offsets are 0, 257, 514 and 516 in that order. The depths are 0, 1, 2 and 1, so the new order is 0, 1, 3, 2. The present loop writes 0, 1, 2, 3.

For the state "a", the present lines find the child for 'b' and store 514. For 'a' they ask the go function from the root and get 257, and for each of the other 254 bytes they ask it again and get 0. Under the new lines the table starts as a copy of the root's, with 257 at 'a', 516 at 'b' and 0 elsewhere. The one child then replaces 516 by 514. Both ways give the same 256 words, but the second takes one memcpy and one store in place of 255 calls.

The root is the one state without a fail state, so it has nothing to copy. At present its missing bytes go through vael_thin_nfa_calc_transition with a null state, which gives the root back. The new code fills the table with the root's own offset and then writes its children. The loop over the chain needs no special case, because it stops when it reaches the copied state, and for the root that is null.

Translation tables fit in well. A finished table already has equal entries for all raw bytes of a group, so a copy carries the groups along. Only the bytes with a collected child need their ring walked through rev, and I leave that walk as it is, including its limit of 256 steps. One small consequence is that the assertion about too many characters can now fire only for those bytes, and no longer for every canonical byte. That matters only if a ring is already broken.

In vael_bnfa_fill_states the check that the first state is the root stays in front and still uses the ID order. Inside the loop the pattern list moves to pattern_ids by state ID, so the order of writing makes no difference there. The list is still detached before the state is added, so a failure midway leaves no list with two owners. The offsets are still assigned by ID, so the layout does not move.

Tests should pin the words rather than the speed. For each full state and each raw byte, the entry should equal the offset of what vael_thin_nfa_calc_transition gives for the canonical byte. Useful sets are the pair above in both orders, a long run of one byte, a caseless set, and a set compiled with a low vael_thin_nfa_max_partial_trans, so that a full state has a partial fail state. A run with an injected allocation failure should still report the offset list message and leave the memory account balanced.

@@ -5,6 +5,8 @@
 // is filled for every raw byte, with fail transitions resolved here, so that
 // the run's fast loop is one table load per input byte.
 
+#include <string.h>
+
 #include "runtime/vael_runtime.h"
 #include "tier1/vael_thin_nfa_comp.h"
 #include "tier1/vael_thin_nfa_prefilter.h"
@@ -13,9 +15,11 @@
 
 // Turns the compiled trie into the flat BNFA word array of a new handle. vael_bnfa_calc_size gives
 // each state a word offset in two passes over ascending IDs. vael_bnfa_fill_states then writes
-// each state's header and table, resolving every link through those offsets, so a table may point
-// at states not yet written. The Layout offsets table is the only state shared between these steps
-// and is freed before vael_thin_nfa_build_bnfa returns. After the states, the canonical half of
+// each state's header and table by ascending depth, resolving every link through those offsets, so
+// a table may point at states not yet written. What a full table takes from its fail side is
+// copied from a table that the depth order has already finished. The Layout is the only state
+// shared between these steps, and its block is freed before vael_thin_nfa_build_bnfa returns.
+// After the states, the canonical half of
 // the translation table is copied and the candidate filter is built from the finished handle.
 const char kErrOffsetList[] = "Failed to allocate offset list";
 const char kErrBnfa[] = "Failed to allocate BNFA";
@@ -37,24 +41,57 @@
 // Result of vael_bnfa_calc_size, read by every later step of the build; offsets is indexed by
 // state ID.
 struct Layout {
+    // Every state by ascending depth, and by ascending ID within one depth. It is the start of the
+    // one block that holds offsets as well.
+    vael_thin_nfa_state **order = nullptr;
     uint32_t *offsets = nullptr; // word offset of each state ID
     // Byte size of pass 0 alone: the block of full non-finite states at the start of the BNFA.
     uint32_t full_size = 0;
     // Byte size of the whole BNFA; vael_bnfa_add_state refuses any state that would end beyond it.
     uint32_t size = 0;
-    // Entry count of offsets, kept so it is freed with the size it was allocated with.
+    // Entry count of order and of offsets.
     uint32_t states = 0;
+    // Byte size of the block behind both arrays, kept so it is freed with the size it was
+    // allocated with.
+    size_t block_bytes = 0;
 };
 
+// Fills layout->order by a counting sort on depth. A fail state is a proper suffix of its state and
+// so strictly shallower, which puts it before every state that fails to it. The offsets array
+// serves as the counters, so this must run before the offsets are assigned. A state at depth d has
+// d ancestors, hence every depth is below the number of states and has a counter.
+void vael_bnfa_order_by_depth(vael_thin_nfa_comp *comp, Layout *layout) {
+    uint32_t *next = layout->offsets;
+    for (uint32_t d = 0; d < layout->states; d++)
+        next[d] = 0;
+    // Each state is counted one depth further on, so that the sums below give the first position
+    // of each depth. The deepest possible depth has no successor to tell.
+    for (vael_thin_nfa_state *s = vael_thin_nfa_get_subsequent_state(comp, nullptr); s;
+         s = vael_thin_nfa_get_subsequent_state(comp, s)) {
+        if (s->depth + 1 < layout->states)
+            next[s->depth + 1]++;
+    }
+    for (uint32_t d = 1; d < layout->states; d++)
+        next[d] += next[d - 1];
+    for (vael_thin_nfa_state *s = vael_thin_nfa_get_subsequent_state(comp, nullptr); s;
+         s = vael_thin_nfa_get_subsequent_state(comp, s))
+        layout->order[next[s->depth]++] = s;
+}
+
 int vael_bnfa_calc_size(vael_thin_nfa_comp *comp, Layout *layout) {
-    size_t bytes = sizeof(uint32_t) * comp->state_num;
-    layout->offsets = static_cast<uint32_t *>(VAEL_KMALLOC(bytes));
-    if (!layout->offsets) {
+    // One block holds both arrays, the pointers first as they need the wider alignment.
+    size_t bytes = (sizeof(vael_thin_nfa_state *) + sizeof(uint32_t)) * comp->state_num;
+    void *block = VAEL_KMALLOC(bytes);
+    if (!block) {
         VAEL_LOG(VAEL_DBG_ERR, kThinTopics, "%s: Failed to allocate offset list for %d states\n",
                  (int)comp->state_num);
         return -1;
     }
+    layout->block_bytes = bytes;
     layout->states = comp->state_num;
+    layout->order = static_cast<vael_thin_nfa_state **>(block);
+    layout->offsets = reinterpret_cast<uint32_t *>(layout->order + layout->states);
+    vael_bnfa_order_by_depth(comp, layout);
     uint64_t size = 0;
     // Pass 0 places only full states that are not finite, pass 1 all the rest, each in ascending
     // ID. The root is state 0, full and never finite, so it lands at word 0. Example: full
@@ -94,28 +131,52 @@
                   vael_thin_nfa_state_name(state), (int)state->trans_num, (int)written);
 }
 
-// One word offset per raw byte. Only canonical bytes are resolved, and each result is then copied
-// to every byte of its translation group. Children are in ascending translated byte, so one
-// pointer advancing with c meets each child exactly when c reaches its byte.
-void vael_bnfa_build_full_trans_table(vael_thin_nfa_comp *comp, vael_thin_nfa_state *state, uint32_t *dest,
-                                      const uint32_t *offsets) {
+// The nearest full state on the fail chain of `state`; null only for the root, which has no fail
+// state. Every state between the two is partial.
+const vael_thin_nfa_state *vael_bnfa_full_fail_state(const vael_thin_nfa_state *state) {
+    const vael_thin_nfa_state *s = state->fail_state;
+    while (s && !is_full(s))
+        s = s->fail_state;
+    return s;
+}
+
+// Starts the table of `state` with the finished table of `base`, its nearest full fail state. That
+// table is the go function of base for every raw byte, so translation groups come along with it.
+// The root has no base, and a byte it has no child for leads back to the root itself.
+void vael_bnfa_inherit_trans_table(const vael_thin_nfa_state *state, const vael_thin_nfa_state *base,
+                                   uint32_t *dest, const uint32_t *bnfa, const uint32_t *offsets) {
+    if (base) {
+        // The table follows the header word.
+        memcpy(dest, bnfa + offsets[base->state_id] + 1, 256 * sizeof(uint32_t));
+        return;
+    }
+    for (int c = 0; c < 256; c++)
+        dest[c] = offsets[state->state_id];
+}
+
+// One word offset per raw byte. The table starts as a copy of the nearest full fail state's, which
+// must be written already; then the children found before that state are laid over it, each for
+// every byte of its translation group.
+void vael_bnfa_build_full_trans_table(const vael_thin_nfa_comp *comp, const vael_thin_nfa_state *state,
+                                      uint32_t *dest, const uint32_t *bnfa, const uint32_t *offsets) {
     const unsigned char *tab = comp->xlation_tab;
     const unsigned char *rev = tab ? tab + 256 : nullptr;
-    vael_thin_nfa_state *child = state->first_child;
+    const vael_thin_nfa_state *base = vael_bnfa_full_fail_state(state);
+    vael_bnfa_inherit_trans_table(state, base, dest, bnfa, offsets);
+    // The children of the state itself and of the partial states on the way to base, by canonical
+    // byte. The walk goes away from the state, so the first child found for a byte is the one the
+    // go function takes.
+    const vael_thin_nfa_state *targets[256] = {};
+    for (const vael_thin_nfa_state *s = state; s != base; s = s->fail_state) {
+        for (const vael_thin_nfa_state *child = s->first_child; child; child = child->next_sibling) {
+            if (!targets[child->trans_char])
+                targets[child->trans_char] = child;
+        }
+    }
     for (int c = 0; c < 256; c++) {
-        if (tab && tab[c] != c)
-            continue; // filled from its canonical byte
-        vael_thin_nfa_state *target;
-        if (child && child->trans_char == c) {
-            target = child;
-            child = child->next_sibling;
-        } else {
-            // A byte with no child goes where the go function leads from the fail state. For the
-            // root the fail state is null, and vael_thin_nfa_calc_transition then returns the
-            // root, so the root's missing bytes loop to word 0.
-            target = vael_thin_nfa_calc_transition(comp, state->fail_state, (unsigned char)c);
-        }
-        uint32_t entry = offsets[target->state_id];
+        if (!targets[c])
+            continue; // inherited, or filled from its canonical byte
+        uint32_t entry = offsets[targets[c]->state_id];
         dest[c] = entry;
         if (!tab)
             continue;
@@ -154,14 +215,15 @@
     dest[0] = (state->state_id << BNFA_STATE_ID_SHIFT) | (is_finite(state) ? BNFA_STATE_FINITE : 0) |
               (is_full(state) ? 0 : BNFA_STATE_PARTIAL);
     if (is_full(state))
-        vael_bnfa_build_full_trans_table(comp, state, dest + 1, layout.offsets);
+        vael_bnfa_build_full_trans_table(comp, state, dest + 1, bnfa, layout.offsets);
     else
         vael_bnfa_build_partial_trans_table(state, dest + 1, layout.offsets);
     return 0;
 }
 
-// Writes every state in ID order and moves each state's pattern list into the handle's
-// pattern_ids, indexed by state ID.
+// Writes every state by ascending depth, so that a full table finds the table it starts from
+// finished, and moves each state's pattern list into the handle's pattern_ids, indexed by state
+// ID.
 int vael_bnfa_fill_states(vael_thin_nfa_comp *comp, vael_thin_nfa *nfa, const Layout &layout) {
     vael_thin_nfa_state *first = vael_thin_nfa_get_subsequent_state(comp, nullptr);
     // Word 0 is where a run starts, so it must hold the root.
@@ -171,7 +233,8 @@
         vael_pm_error_set_details(comp->error, VAEL_PM_ERROR_INTERNAL, kErrNotInitial);
         return -1;
     }
-    for (vael_thin_nfa_state *s = first; s; s = vael_thin_nfa_get_subsequent_state(comp, s)) {
+    for (uint32_t i = 0; i < layout.states; i++) {
+        vael_thin_nfa_state *s = layout.order[i];
         // The handle owns the pattern list from here on.
         nfa->pattern_ids[s->state_id] = s->pattern_ids;
         // Nulling the pointer keeps vael_thin_nfa_comp_destroy from freeing a list the handle now
@@ -219,14 +282,14 @@
         if (vael_thin_nfa_prefilter_build(nfa) != 0) {
             vael_pm_error_set_details(comp->error, VAEL_PM_ERROR_INTERNAL, kErrPrefilter);
             vael_thin_nfa_destroy(nfa);
-            VAEL_KFREE(layout.offsets, sizeof(uint32_t) * layout.states);
+            VAEL_KFREE(layout.order, layout.block_bytes);
             return nullptr;
         }
         VAEL_LOG(VAEL_DBG_NOTICE, "K_THINNFA", "%s: %u states, %u final, BNFA %u bytes of which %u in full states\n",
                  nfa->state_num, nfa->stats.num_final_states, nfa->bnfa_size, nfa->bnfa_full_size);
     }
     // Reached after success and after a create or fill failure alike; the handle holds offset
-    // values, not the offsets table.
-    VAEL_KFREE(layout.offsets, sizeof(uint32_t) * layout.states);
+    // values, not the arrays of the layout. order is the start of the block behind both arrays.
+    VAEL_KFREE(layout.order, layout.block_bytes);
     return nfa;
 }
